When Convert::ToInt32 or Convert::ToSingle rejects a text, the exception carries one fixed sentence. It does not say which text was refused or what was wrong with it. The frame loop logs these exceptions and goes on, so the log gives no lead to the bad value.

Every format failure should keep its present sentence first, then say what was expected, at which zero-based byte position, what was found there, and what the input was. The Int32 overflow message should also give the input. Messages must stay short and printable for long or binary input. Exception types and accepted texts stay as they are.

Both conversions know exactly why they refuse a text, and both throw that knowledge away. Each format failure throws FormatException(kBadFormat), so an empty input, a stray letter and an exponent without digits all produce the same message. The overflow in ToInt32 has its own sentence, but it does not contain the number that was too large either.

This matters because of how these exceptions are used. The frame loop catches them around every callback, logs them and carries on, so the message is probably the main evidence left. The ad events hub converts both an error code and a reward amount with ToInt32, and the calculator panel converts what its text fields hold with ToSingle. A log line that only says the format was wrong cannot tell the code from the amount, or show what the text field contained.

I could catch the exception in each caller and add the text there, but that repeats the same work at each call, and a caller cannot know where the scan stopped. The scanning code has the index at hand when it fails, so the message belongs here. The exception classes already take a std::string, so nothing outside these functions has to change its interface.

The present sentence stays at the front of the message. It is the runtime's wording, and a search of the log for it should go on finding these failures. The details follow as separate sentences: first the expectation, the position and the finding, then the input. For the overflow I add only the input, because no single character is at fault there.

The position has to refer to the text that the caller passed, not to the trimmed body. NumberBody returns a substr of its argument, so body.data() - text.data() is the number of bytes skipped for white space and the sign. I keep that as start and add the scan index to it. This also holds for an empty body, because the view still points into the same text. For an empty view with a null pointer the difference is zero.

Take ToInt32 with "12x". Today the loop meets 'x' and throws "Input string was not in a correct format." with nothing after it. With the new code start is 0 and the index is 2, so the message continues with: Expected a digit at position 2, found "x". The input is "12x". For this the range-based loop becomes an indexed one, while its arithmetic and its overflow flag keep their meaning. A text with too many digits and a bad character therefore still fails as a format error, since the digit check still runs on each character before the range check after the loop.

Take ToSingle with " 1.2.3", which has a leading blank. The scan accepts "1.2" and stops at index 3 of the body, so the i != n check throws the bare sentence today. In the new code start is 1, and the message says that the end of the number was expected at position 4 and that "." was found. Someone who counts in the input from zero lands on the second dot.

The other ToSingle failures need their own expectation. If there is no digit at all, i already stands after an optional dot, so "." reports the end of the text at position 1 and ".x" reports the "x" there. For the exponent the right index is j, which has moved past the exponent's sign. "1e+" therefore expects an exponent digit at position 3 and finds the end. The last check, after from_chars, should not be reachable for a text that passed the scan, but I let it name the input as well so that no bare failure is left.

Trailing white space and NULs need a decision. They are outside the body but inside the text, so for "1e " the byte at the failing position is a blank, and the message says that it found " " there. I prefer that to claiming that the text has ended, because it describes what really stands at the position. Only a position equal to text.size() is reported as the end.

The input can be anything, so it cannot go into the message raw. A NUL would cut the message short for anyone who reads what() as a C string, and a line break would split the log entry. I therefore write bytes outside printable ASCII as \x with two hex digits, and put a backslash before quotes and backslashes. The quote stops after 40 bytes and then gives the full size, so a large payload passed by mistake does not flood the log. The offending byte is quoted separately, which keeps it readable even when it lies beyond the cut. One byte of a multi-byte UTF-8 character appears as its hex code, which fits a position counted in bytes.

Successful conversions pay only for one pointer subtraction, since the message strings are built on the failing path alone. The helper that throws the format error is marked [[noreturn]], so the compiler knows that the scan does not continue after it. The file already uses std::string, and with more string building here I include <string> directly instead of relying on another header for it.

The existing expectations on exception types should hold, because FormatException and OverflowException are thrown under the same conditions as before. Code that compares the whole message for equality would notice the change, so that still has to be checked across the program. New tests should pin the full message for "12x", " 1.2.3" and "1e+", and for the empty text, where the end is found at position 0. They should also cover an overflow such as "2147483648", an input with a NUL in the middle, and inputs of exactly 40 and 41 bytes, where only the second is cut.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <limits>
+#include <string>
 
 namespace engine {
 
@@ -26,6 +27,47 @@
   return text.substr(i, n - i);
 }
 
+// How many bytes of the input a failure message quotes at most.
+constexpr size_t kQuoteLimit = 40;
+
+// The text in quotes for a failure message. Bytes outside printable ASCII become \xNN, so
+// that the message stays on one line and no NUL cuts it short; a long text is cut and its
+// size given.
+std::string Quoted(std::string_view text) {
+  constexpr const char* kHexDigits = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : text.substr(0, kQuoteLimit)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7E) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      continue;
+    }
+    if (c == '"' || c == '\\') quoted += '\\';
+    quoted += c;
+  }
+  quoted += '"';
+  if (text.size() > kQuoteLimit) quoted += "... (" + std::to_string(text.size()) + " bytes)";
+  return quoted;
+}
+
+// The last sentence of every failure message: the input as the caller gave it.
+std::string InputNote(std::string_view text) { return " The input is " + Quoted(text) + '.'; }
+
+// Fails the conversion of `text`: `wanted` should stand at byte `at` of it, but does not.
+// The runtime's own sentence comes first, the details after it.
+[[noreturn]] void ThrowFormat(std::string_view text, size_t at, const char* wanted) {
+  std::string message = kBadFormat;
+  message += " Expected ";
+  message += wanted;
+  message += " at position " + std::to_string(at) + ", found ";
+  message += at < text.size() ? Quoted(text.substr(at, 1)) : std::string("the end");
+  message += '.';
+  message += InputNote(text);
+  throw FormatException(message);
+}
+
 bool SameWord(std::string_view text, std::string_view word) {
   if (text.size() != word.size()) return false;
   for (size_t i = 0; i < text.size(); ++i) {
@@ -41,22 +83,24 @@
 int32_t Convert::ToInt32(std::string_view text) {
   bool negative = false;
   const std::string_view body = NumberBody(text, negative);
-  if (body.empty()) throw FormatException(kBadFormat);
+  const size_t start = static_cast<size_t>(body.data() - text.data());  // of the body in the text
+  if (body.empty()) ThrowFormat(text, start, "a digit");
   int64_t magnitude = 0;
   bool overflow = false;
-  for (const char c : body) {
-    if (!IsDigit(c)) throw FormatException(kBadFormat);
-    if (!overflow) magnitude = magnitude * 10 + (c - '0');
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (!IsDigit(body[i])) ThrowFormat(text, start + i, "a digit");
+    if (!overflow) magnitude = magnitude * 10 + (body[i] - '0');
     if (magnitude > int64_t{1} << 31) overflow = true;  // kept small; the digits still count
   }
   if (overflow || magnitude > (negative ? (int64_t{1} << 31) : INT32_MAX))
-    throw OverflowException("Value was either too large or too small for an Int32.");
+    throw OverflowException("Value was either too large or too small for an Int32." + InputNote(text));
   return static_cast<int32_t>(negative ? -magnitude : magnitude);
 }
 
 float Convert::ToSingle(std::string_view text) {
   bool negative = false;
   const std::string_view body = NumberBody(text, negative);
+  const size_t start = static_cast<size_t>(body.data() - text.data());  // of the body in the text
   const float sign = negative ? -1.0f : 1.0f;
   if (SameWord(body, "Infinity")) return sign * std::numeric_limits<float>::infinity();
   if (SameWord(body, "NaN")) return std::numeric_limits<float>::quiet_NaN();
@@ -87,12 +131,12 @@
       plain += body[i];
     }
   }
-  if (!anyDigit) throw FormatException(kBadFormat);
+  if (!anyDigit) ThrowFormat(text, start + i, "a digit");
   if (i < n && (body[i] == 'e' || body[i] == 'E')) {
     size_t j = i + 1;
     bool expNegative = false;
     if (j < n && (body[j] == '+' || body[j] == '-')) expNegative = body[j++] == '-';
-    if (j == n || !IsDigit(body[j])) throw FormatException(kBadFormat);
+    if (j == n || !IsDigit(body[j])) ThrowFormat(text, start + j, "an exponent digit");
     long long exponent = 0;
     for (; j < n && IsDigit(body[j]); ++j)
       if (exponent < 100000) exponent = exponent * 10 + (body[j] - '0');
@@ -102,7 +146,7 @@
     plain += std::to_string(exponent);
     i = j;
   }
-  if (i != n) throw FormatException(kBadFormat);
+  if (i != n) ThrowFormat(text, start + i, "the end of the number");
   if (!significant) return sign * 0.0f;
 
   float value = 0.0f;
@@ -111,7 +155,7 @@
     // Past the range the runtime gives an infinity; below it, zero.
     return sign * (scale > 0 ? std::numeric_limits<float>::infinity() : 0.0f);
   }
-  if (ec != std::errc() || end != plain.data() + plain.size()) throw FormatException(kBadFormat);
+  if (ec != std::errc() || end != plain.data() + plain.size()) ThrowFormat(text, start, "a number");
   return sign * value;
 }
 
